WritePublishSettings can save settings that ReadPublishSettings then rejects, because they have no url or root or are too long. This silently loses the site's readable settings. Such a write should fail with an Error naming the settings file and leave the old settings untouched.

The reader and the writer do not agree on what counts as a settings file. ParseSettings returns nullopt when has_root or has_url is false, and kMostSettingsBytes sets 64 * 1024 bytes as the length beyond which a file is not taken as settings. WritePublishSettings checks neither condition. It builds text and passes it straight to WriteWholeFile, which renames it over the previous file. The write succeeds, the good settings are gone, and the next read finds nothing.

Take a PublishSettings with an empty url. AppendLine probably skips an empty value, so today a file without a url line replaces the old one and ParseSettings rejects it. With the check, the same call throws an Error saying that the settings lack the root or the url. For the length, a pin of 50 characters probably takes 55 bytes with its key, space and line break, so 1,200 such pins come to 66,000 bytes, above the limit of 65,536. Today that file is written; with the check, the Error states both numbers.

I put the check on the finished text, after the last pin and before WriteWholeFile, and let ParseSettings itself decide whether the text is complete. Testing settings.url separately would restate the reader's rule in a second place, where the two could drift apart. Raising the limit would only move the length problem, and loosening ParseSettings would accept damaged files. Because the check comes after every AppendLine call, any error AppendLine raises for a value still comes first. The length comparison uses > so that a text of exactly 65,536 bytes is still written; I should confirm that the reading loop treats that size the same way.

The format does not change, and settings that can be read back are written as before. Callers already have to expect an Error from this function, since its header promises one naming the settings file. A test should write good settings, attempt a write with an empty url and another with too many pins, expect an Error from both, and then read the first settings back unchanged.

@@ -18,7 +18,8 @@
 // Digits of the root's SHA-256 in the settings file's name: enough that two sites of one user
 // never meet, and the root line tells them apart if they did.
 constexpr size_t kNameDigits = 16;
-// A settings file is a few lines; anything much longer is no settings file of this program.
+// A settings file is a few lines; anything much longer is no settings file of this program: it is
+// neither read nor written.
 constexpr size_t kMostSettingsBytes = 64 * 1024;
 
 constexpr std::string_view kRootKey = "root";
@@ -101,6 +102,20 @@
   return settings;
 }
 
+// Refuses a text that ReadPublishSettings would not take back, so that it never takes the place
+// of settings that can still be read.
+void RequireReadable(std::string_view text, const std::string& root, const std::u16string& path) {
+  if (text.size() > kMostSettingsBytes) {
+    throw Error(Utf8(path) + ": the settings take " + std::to_string(text.size()) +
+                " bytes, and no more than " + std::to_string(kMostSettingsBytes) +
+                " are read back");
+  }
+  if (!ParseSettings(text, root)) {
+    throw Error(Utf8(path) +
+                ": the settings lack the root or the url, without which they are not read back");
+  }
+}
+
 void AppendLine(std::string_view key, const std::string& value, const std::u16string& path,
                 std::string& text) {
   if (value.empty()) return;
@@ -132,6 +147,7 @@
   AppendLine(kKnownHostsKey, Utf8KeepingStrayBytes(settings.known_hosts), path, text);
   AppendLine(kIdentityKey, Utf8KeepingStrayBytes(settings.identity), path, text);
   for (const std::string& pin : settings.pins) AppendLine(kPinKey, pin, path, text);
+  RequireReadable(text, Utf8KeepingStrayBytes(root_folder), path);
 
   // The settings appear whole or not at all: written beside their place and renamed over it.
   WriteWholeFile(files, path,
